When the queue runs short and the device is about to run dry, the feeder pads the period with plain silence to keep it playing. The sound drops from whatever level it had straight to zero between two frames, and that step is heard as a click on top of the gap. The feeder should bring the sound down to silence smoothly over a few milliseconds, also when the queue has no frames left at all. A device that has already fallen silent should get plain silence. The amount of padding should stay as it is.

takeFrames pops up to wanted frames into chunk_. If the queue is short while a stream feeds it, it calls for the next block. If runningDry is also set and fewer than periodFrames_ frames came, it fills the rest of the period with memset zeros. That keeps the device playing, but nothing relates the first zero to the frame before it. If the music stands at 8000 in one channel, the next frame is 0, and a step like that is a broadband click.

The obvious repair is to ramp down from the last popped frame, but that covers only part of the problem. When the queue is short and the device still holds at least a period, takeFrames returns the frames it got without padding, and they are written. A later look can then find the queue empty and the fill under a period, so got is 0 and the whole period is padding. The frame to ramp from was written in an earlier pass, so it has to be remembered between calls.

No member holds that frame today, and I want to keep the class declaration as it is. chunk_ already belongs to the feeder and is sized in start just before the feeder thread begins, so I can give it one extra frame at its end and keep the last frame written there. Using assign with zeros instead of resize also matters: on a second start, resize could keep bytes from the previous run, while a freshly started stream has to begin from silence.

The ramp itself is a straight line to zero over at most 5 ms, or over the whole padding if that is shorter. At 44100 frames a second, 5 ms is 220 frames. A straight line needs only integer arithmetic on 16-bit samples, and it ends exactly on zero. The period is still padded to periodFrames_, so the frame count returned to feedOnce does not change and neither does the count charged to the pace limiter. I considered repeating the last frame at full level instead, but that only moves the step to the end of the period.

Two inputs show the difference. With a period of 256 frames, 56 popped frames and a last left sample of 8000, the 200 padded frames are all 0 today. With the ramp, the first of them is 7960, each following one is 40 lower, and the last is 0. With an empty queue and a remembered sample of 11000, today's 256 frames are all 0. With the ramp, the first is 10950, the 220th is 0, and the remaining 36 are silent.

There is one case where the ramp would do harm. If feedOnce finds fill at 0, the device has already played everything it had, so its output is presumably silent. Starting a ramp at 11000 there would add a jump up from silence. So feedOnce has to clear the remembered frame when fill is 0, before it calls takeFrames. If that pass does pop some frames, the ramp starts from the last of those, which is right because they play immediately before the padding.

Repeated shortages need the same care. Once a ramp has ended, the last frame written is silent, so the remembered frame has to become zero too; otherwise a second padded period would start again from the old level. Any pop that returns frames replaces it with the newest frame, whether or not the queue was short. A pop that returns none has to leave it alone, because the device is still playing towards that older frame. The extra slot must also stay out of what is written, and it does as long as the frames to write fit in deviceFrames_, which is the size chunk_ has now.

A test should feed a constant non-zero level and let the queue run out, once partway through a period and once exactly at its end. In both cases it should check that the padded samples never rise in magnitude, that they end at zero, and that the period keeps its length. It should also check that a second padded period is all zeros, and that a device reporting itself empty, with nothing queued, gets plain zeros. Negative samples deserve a case too: the division truncates towards zero, so -8000 should give the mirror image of 8000.

@@ -26,6 +26,33 @@
 // How often an idle feeder looks, waiting for a stream's first block,
 // which wakes it when it comes.
 constexpr double kIdleLookSeconds = 0.25;
+// How long the sound takes to fall to silence when the queue runs out: a
+// step straight to zero is heard as a click.
+constexpr double kFadeSeconds = 0.005;
+
+// The feeder's chunk ends in one frame more than it writes: the last frame
+// the device was given.
+unsigned char* lastWritten(std::vector<unsigned char>& chunk) {
+    return chunk.data() + chunk.size() - FrameQueue::kFrameBytes;
+}
+
+// Fills count frames at out with silence, reached by a straight ramp down
+// from the frame at last. The ramp ends at zero, and so last becomes zero.
+void fadeToSilence(unsigned char* out, std::size_t count, int rate, unsigned char* last) {
+    std::int16_t from[kStreamChannels];
+    std::memcpy(from, last, sizeof from);
+    std::memset(out, 0, count * FrameQueue::kFrameBytes);
+    const long ramp = std::min(static_cast<long>(count), static_cast<long>(kFadeSeconds * rate));
+    for (long left = ramp - 1; left >= 0; --left) {
+        std::int16_t frame[kStreamChannels];
+        for (int channel = 0; channel < kStreamChannels; ++channel) {
+            frame[channel] = static_cast<std::int16_t>(from[channel] * left / ramp);
+        }
+        std::memcpy(out, frame, sizeof frame);
+        out += sizeof frame;
+    }
+    std::memset(last, 0, sizeof from);
+}
 
 int openErrorFor(PaError error) {
     switch (error) {
@@ -152,7 +179,9 @@
             target_.store(std::min(target_.load(std::memory_order_relaxed), deviceFrames_ - periodFrames_),
                           std::memory_order_relaxed);
         }
-        chunk_.resize(deviceFrames_ * FrameQueue::kFrameBytes);
+        // Room for the frames to write and the last one written, which is
+        // silence on a stream just started.
+        chunk_.assign((deviceFrames_ + 1) * FrameQueue::kFrameBytes, 0);
         feeder_ = std::thread(&OutputDevice::feed, this);
     });
     if (started != paNoError) wakeup_ = nullptr;
@@ -223,6 +252,8 @@
         feeding_.load(std::memory_order_relaxed)) {
         underflows_.fetch_add(1, std::memory_order_relaxed);
     }
+    // A device found empty is silent already: nothing is left to fade from.
+    if (fill == 0) std::memset(lastWritten(chunk_), 0, FrameQueue::kFrameBytes);
     // The clock's pace is kept on the frames written, not on those asked
     // for: a short queue gives fewer, and a limiter charged for frames it
     // never saw would come to hold back a device that plays in time.
@@ -256,13 +287,17 @@
 // Up to wanted frames from the queue into the chunk. A short queue calls
 // for the next block; while a stream feeds it, the block is on its way and
 // the device's fill covers the wait, unless it is about to run dry
-// (runningDry): then a period of silence keeps it playing.
+// (runningDry): then the rest of a period, fading from the last frame into
+// silence, keeps it playing.
 std::size_t OutputDevice::takeFrames(std::size_t wanted, bool runningDry) {
     std::size_t got = queue_.pop(chunk_.data(), wanted);
+    if (got > 0) {
+        std::memcpy(lastWritten(chunk_), chunk_.data() + (got - 1) * FrameQueue::kFrameBytes, FrameQueue::kFrameBytes);
+    }
     if (got == wanted || !feeding_.load(std::memory_order_relaxed)) return got;
     if (wakeup_) callForBlock();
     if (runningDry && got < periodFrames_) {
-        std::memset(chunk_.data() + got * FrameQueue::kFrameBytes, 0, (periodFrames_ - got) * FrameQueue::kFrameBytes);
+        fadeToSilence(chunk_.data() + got * FrameQueue::kFrameBytes, periodFrames_ - got, mixRate_, lastWritten(chunk_));
         got = periodFrames_;
     }
     return got;
